The tests that compare extraction on one thread with extraction on two always give the extraction a ready work directory. A real first phase has none and makes a temporary directory for its first entry, which is just where two threads could get in each other's way.

I want that way of extracting compared too: one directory made, the same one reported back, with the same files as one thread writes. The launcher should also be run successfully on one CPU and on two, and the signal test should confirm that the directory exists before the signal is sent.

`extractOn` is the helper that runs one extraction in a child process and brings back the result with a snapshot of the files. It creates the directory `work`, passes `work.c_str()` to `init`, and takes the snapshot of that same directory. There is no way to ask it for anything else, so each comparison built on it covers an extraction whose work directory exists before the first entry is written.

The launcher's own first phase differs in exactly that point. `zot.h` says that `extractBinaries` creates the temporary directory for the first on-disk entry, and that `*workpath` then names the work directory. With two threads there are two candidates for "the first entry". If both of them made a directory, the files would be divided between two places and the caller would hear of only one. I have no sign that this happens, but an in-process comparison with a given directory cannot notice it.

The most direct remedy is to let `extractOn` do both. I add an enumeration `Into` with the values `kGiven` and `kTemporary`, and a last parameter that defaults to `Into::kGiven`. Existing calls with three arguments therefore keep their meaning: `init` still gets `work.c_str()`, and the snapshot is still taken of `work` itself. A `bool` parameter would also work, but a bare `true` at the end of a call says nothing to the reader, whereas `Into::kTemporary` does.

For the temporary case the child sets `TMPDIR` to `work` and passes a null work path to `init`. `TMPDIR` is the first base that `getTempPath` tries, so the new directory lands below `work`, where the test can find it and where `TempDir` removes it afterwards. The `setenv` call runs inside the function given to `inChild`, which forks, so the test program's own environment does not change. It needs `<cstdlib>`, which I include for it.

I considered a second helper beside `extractOn` for this case. It would repeat the CPU restriction, the `threads=` line and the status codes, and the two copies could drift apart. The two ways differ only in what `init` receives and in which directory is looked at afterwards, so one helper with an option describes the relation better. I also considered printing the returned path on standard output, but it contains random characters and would spoil exact comparisons of `result.out`.

Instead, the child checks the returned path itself. A small function, `isTheOnlyOneIn`, asks whether the base holds exactly one name and whether the path that `extractBinaries` stored is that same directory. It uses `std::filesystem::equivalent` rather than comparing strings, because the header promises a final "/" on the path and the spelling of the base is not what I want to pin down. The overload with an error code gives false for a path that does not exist, and a null path is refused before that. A failed check ends the child with status 91, distinct from 90 for `init` and 1 for the extraction.

Take `extractOn(2, home, t / "two0")` as an example. Today `init` receives the path ending in `two0`, and `files` has keys such as `/lib/short.so`. That stays true for the default. With `Into::kTemporary` as a fourth argument, `init` receives null, and the extraction makes something like `two0/_ZOTab12Cd`. Then `made` holds the single name `_ZOTab12Cd`, and `files` is the snapshot of that directory, so its keys are again of the form `/lib/short.so`. The random name never enters the keys, so two runs can be compared directly.

The failure I have in mind shows up clearly. If two directories appeared, `namesIn(work)` would hold two names, the child would end with 91, and `made.size()` would be 2 in the parent as well. In that case `files` is the snapshot of the whole base, so its keys carry the directory names and the comparison fails too. I keep `made` in `Outcome` because the test can then state the number of directories on its own, rather than leaving the reader to interpret a status.

The new comparison test uses `mixedPackage` and extracts it once on one CPU and then four times on two. The one-CPU run has to report `threads=1`, make one directory whose name starts with `_ZOT`, and give 40 items, which are 30 files in 10 directories. Each two-CPU run has to report `threads=2`, make one directory, print the same errors as the first run and yield an equal `files` map. Several rounds make sense because the order in which the threads meet is not fixed.

I compare temporary extractions only with each other, not with one into a given directory. The snapshot includes modes, and the launcher might have reasons to treat a directory of its own differently from one it was handed. Nothing in the headers promises equality there, so asserting it would pin a detail that nobody has decided. One thread against two in the same setting is the promise that `schedule.h` makes.

In-process tests still stop before the application starts. So I add a run of the whole launcher through `App`, with twelve entries of 300000 bytes each, once on one CPU and once on two. The entries beside the largest yield 3300000 bytes, which is more than 2 MiB (2097152 bytes), and `extractionThreads` is documented to give 2 for that on two CPUs and 1 on a single one. The launcher's prepare hook calls `keepCpus` before the exec, and the affinity carries over it.

This run should end with status 0, print the application's `started` line and leave the temporary base empty. It is also a control for the failure test that follows it: a run that fails proves more when the same kind of package is known to succeed without the fault. I show standard error in the message of the status check but do not assert that it is empty, since that is not what this test is about.

The last gap is in the signal test. After `waitpid` reports the stop, the test sends `SIGTERM` straight away without looking at the temporary base. An empty base at the end of such a run is good evidence of cleaning up only if something was there before. At that moment the worker has created its first file, so exactly one directory must exist, and I check this just before the signal goes out. It is an `EXPECT`, not an `ASSERT`, so that the stopped child is still continued and reaped when the check fails.

What remains to be checked is that nothing removes the temporary directory when the forked child ends. The header leaves the removal to the caller of `extractBinaries`, and `cleanUp` is an explicit call, so the directory should probably still be there for the snapshot. If it were not, `made` would be empty and the first size check would say so. On a machine with a single CPU both new tests skip, as there is no second thread to compare.

@@ -1,5 +1,6 @@
 // The first phase's extraction on two threads: when it is used, that it
-// writes exactly the files that one thread writes, that a failure in
+// writes exactly the files that one thread writes, into a work directory
+// it is given and into the temporary one it makes, that a failure in
 // either thread gives one message and leaves nothing, and that a signal
 // that asks the launcher to stop stops both threads.
 #include <gtest/gtest.h>
@@ -11,6 +12,7 @@
 #include <unistd.h>
 #include <zlib.h>
 
+#include <cstdlib>
 #include <filesystem>
 #include <functional>
 #include <map>
@@ -101,24 +103,50 @@
   return p;
 }
 
+// Where an extraction writes: into the work directory that init() is
+// given, or into the temporary directory that it makes for itself.
+enum class Into { kGiven, kTemporary };
+
 struct Outcome {
   Result result;
+  std::set<std::string> made;  // kTemporary: the names in the temporary base
   std::map<std::string, std::pair<mode_t, std::string>> files;
 };
 
-// Extracts HOME/app.pkg as the first phase does into a fresh directory
-// WORK, in a child that may run on `cpus` CPUs. Its output starts with the
-// number of threads the extraction takes.
-Outcome extractOn(int cpus, const std::string &home, const std::string &work) {
+// Whether `path` names the one thing that the directory `base` holds.
+bool isTheOnlyOneIn(const std::string &base, const char *path) {
+  std::set<std::string> names = namesIn(base);
+  std::error_code ec;
+  return path && names.size() == 1 &&
+         std::filesystem::equivalent(path, base + "/" + *names.begin(), ec);
+}
+
+// Extracts HOME/app.pkg as the first phase does, in a child that may run on
+// `cpus` CPUs: into the fresh directory WORK, or into a temporary directory
+// made with WORK as its base. Its output starts with the number of threads
+// the extraction takes; its status is 91 when the work directory it reports
+// is not the one temporary directory made.
+Outcome extractOn(int cpus, const std::string &home, const std::string &work,
+                  Into into = Into::kGiven) {
   std::filesystem::create_directory(work);
+  const bool given = into == Into::kGiven;
   Result r = inChild([&] {
     keepCpus(cpus);
-    if (init(home.c_str(), "app.pkg", work.c_str()) != 0) return 90;
+    if (!given) setenv("TMPDIR", work.c_str(), 1);
+    if (init(home.c_str(), "app.pkg", given ? work.c_str() : nullptr) != 0) return 90;
     printf("threads=%d\n", zot::extractionThreads(onDiskEntries()));
     char *workpath = nullptr;
-    return extractBinaries(&workpath) == 0 ? 0 : 1;
+    if (extractBinaries(&workpath) != 0) return 1;
+    return given || isTheOnlyOneIn(work, workpath) ? 0 : 91;
   });
-  return {r, snapshot(work)};
+  Outcome o{r, {}, {}};
+  std::string root = work;
+  if (!given) {
+    o.made = namesIn(work);
+    if (o.made.size() == 1) root += "/" + *o.made.begin();
+  }
+  o.files = snapshot(root);
+  return o;
 }
 
 }  // namespace
@@ -191,6 +219,31 @@
   }
 }
 
+TEST(Parallel, TheTemporaryDirectoryIsMadeOnceAndHoldsTheFilesOfOneThread) {
+  if (allowedCpus() < 2) GTEST_SKIP() << "one CPU: no parallel extraction to test";
+  TempDir t;
+  mixedPackage().writeTo(t / "app.pkg");
+  std::string home = t.path() + "/";
+  Outcome one = extractOn(1, home, t / "one", Into::kTemporary);
+  ASSERT_EQ(one.result.status, 0) << one.result.out;
+  EXPECT_EQ(one.result.out, "threads=1\n");
+  ASSERT_EQ(one.made.size(), 1u);
+  EXPECT_EQ(one.made.begin()->substr(0, 4), "_ZOT");
+  EXPECT_EQ(one.files.size(), 30u + 10u) << "30 files in 10 directories";
+  // Several runs, so that either thread may be the first to need the
+  // directory.
+  for (int round = 0; round < 4; ++round) {
+    std::string base = t / ("two" + std::to_string(round));
+    Outcome two = extractOn(2, home, base, Into::kTemporary);
+    EXPECT_EQ(two.result.status, 0) << round;
+    EXPECT_EQ(two.result.out, "threads=2\n") << round;
+    EXPECT_EQ(two.result.err, one.result.err) << round;
+    EXPECT_EQ(two.made.size(), 1u) << round << ": temporary directories";
+    EXPECT_TRUE(two.files == one.files) << round << ": the files differ";
+    removeTree(base);
+  }
+}
+
 namespace {
 
 // The launcher with a shell script for its application and the entries of
@@ -232,6 +285,21 @@
 }
 
 }  // namespace
+
+TEST(Parallel, TheApplicationRunsAfterEitherExtractionAndNothingIsLeft) {
+  if (allowedCpus() < 2) GTEST_SKIP() << "one CPU: no parallel extraction to test";
+  // Entries enough for two threads, and nothing that fails: the whole
+  // launcher, with the temporary directory it makes and removes.
+  Package p;
+  addEntries(p, 12, 300000);
+  App a(p);
+  for (int cpus : {1, 2}) {
+    Result r = run(a.command({}, [cpus] { keepCpus(cpus); }));
+    EXPECT_EQ(r.status, 0) << cpus << " CPUs: " << r.err;
+    EXPECT_EQ(r.out, "started\n") << cpus << " CPUs";
+    EXPECT_EQ(namesIn(a.tmp.path()), std::set<std::string>{}) << cpus << " CPUs: left behind";
+  }
+}
 
 TEST(Parallel, AFailureInEitherThreadGivesOneMessageAndLeavesNothing) {
   if (allowedCpus() < 2) GTEST_SKIP() << "one CPU: no parallel extraction to test";
@@ -285,6 +353,8 @@
     int status = 0;
     ASSERT_EQ(waitpid(c.pid, &status, WUNTRACED), c.pid);
     ASSERT_TRUE(WIFSTOPPED(status)) << "the worker did not stop the launcher";
+    // The worker's file is in it, so there is something to leave behind.
+    EXPECT_EQ(namesIn(a.tmp.path()).size(), 1u) << size << ": temporary directories";
     kill(c.pid, SIGTERM);
     kill(c.pid, SIGCONT);
     Result r = finish(c);
